The journal exists so that accepted jobs survive a restart, but these tests never restart anything. They check what the open journal says and stop there, so nothing shows that the rows the workers leave behind are the ones the next start needs.

Please cover the restart:
- Waiting jobs come back in order with their bodies and run.
- A job that a clean stop interrupted does not run again.
- A job whose end was never written is marked interrupted.
- Recorded ends and agent reports are still there.
- A job held back by a full disk runs after the next start.

The fixture opens a journal once, in its constructor, and keeps it until the test ends. Every expectation about a job's recorded state is therefore answered by the same `Journal` object that took the writes. That proves the observer calls the right transitions, but not that a second opening of the same directory finds the same state. Finding it again is the reason `JobRecord` exists at all: its purpose is to keep the jobs' lives where a restart finds them.

The tmpfs test shows the gap most clearly. Its last lines expect the job `later` to be `JobState::Waiting`, with `f.runs(2)` at 0 and no interrupted job. Waiting is only a good result if the next start picks the job up, and the test ends just before that could be seen.

What prevents a restart today is the shape of the fixture. `queue` is a plain `JobQueue` member, and `JobQueue::close` is final: once closed, every take returns nothing. Stopping the workers very probably closes the queue, so new workers on the same queue would never get a job. The queue holds a mutex, so it cannot be assigned a fresh value either. I make it a `std::optional<JobQueue>`, which can be emplaced again, just as `observer` and `workers` already are.

The opening code moves out of the constructor into `open()`, which opens the journal, binds a new observer to it and makes an empty queue. `restart()` first drops the workers, then the observer, then the journal. The order matters because the workers refer to the observer and the queue, and the observer refers to the journal. The old journal also has to be gone before the new one is opened, since an open journal holds its file. After that, `restart()` calls `recover` and returns what it found.

I considered building a second `Fixture` on the same directory instead. The constructor does accept a directory, but a second fixture would have its own gates directory, so `runs` would start from zero and could not show that a job ran once across both lives. Keeping one fixture keeps the counts, and the count is the most direct evidence that nothing ran twice.

`restart()` deliberately neither queues the recovered jobs nor starts workers. A test can then look at the `Recovery` before anything changes it, and call `queueRecovered` and `startWorkers` when it is ready. The real start-up rebuilds each job from its body and checks the signature. The fixture does not imitate that, because its bodies are plain text and not deliveries. It rebuilds the job from the number and the journal id with `jobFor`, the code that `queueAccepted` contains today.

Because the real start-up depends on the body, the tests should still pin that it comes back unchanged. `accept` makes each body unique by adding a clock reading, so a test cannot write the expected text down in advance. The fixture now remembers each body under its journal id in `bodies`, and the recovered entry is compared with that.

The first new test takes one worker and summons items 1, 2 and 1 again. It waits until the agent of the first job has left its line in the runs file, so the stop certainly meets a job that ran. The other two cannot start, because the only worker is busy. Under the present fixture the story would have to end at the stop, with one interrupted and two waiting rows.

With the restart, `found.Waiting` holds the job for item 2 and then the second job for item 1, in that order. `found.Interrupted` is empty, because the clean stop has already written that end. The test then starts one worker and sees item 2 running while the other job still waits, which pins the order in which the jobs really run and not only the order of the list. At the end `runs(2)` is 1 and `runs(1)` is 2: one run before the stop and one for the second job. The first job is still interrupted.

The second test covers a service that dies without a clean stop. Killing a process would be a heavy way to get there, and all that matters to the journal is a start with no end. So the test calls `started` on the observer and does not call `finished` before the restart. After the restart the job must be in `found.Interrupted` with its body, and its entry must have a start and a finish time but no elapsed time, since nobody knows how long it ran. The same test then tries to start and to finish that job, and both must be refused. I check only that the calls fail, not the message text, because the refusal is the contract that matters here.

The third test is about ends that are already recorded. Three jobs end as done, failed and interrupted, with elapsed times of 1500ms, 2s and 3s and reported costs of 0.25, 0.5 and 1. After the restart `recover` must have nothing to do, and each entry must show its state, elapsed time, turns and cost. The failure text is expected only on the failed job, as `JournalEntry` documents. `agentCostSince` must give 1.75, which is what a daily budget needs after a restart. These costs are exact in binary, so the sum carries no rounding doubt.

In the tmpfs test the extra lines follow the check of `interrupted()`, because `restart()` destroys the workers that answer it. The disk has room again at that point, so reopening can write. The recovery must hold exactly `later`, and after it runs `runs(2)` is 1, while `runs(1)` is still 1 because the finished job is not taken up again.

Waiting for a state would otherwise repeat the same lambda in several places, so `reaches` polls `entry` with the 20s limit that the other waits use. It also copes with an id the listing does not hold, where it simply keeps polling and then returns false. `idsOf` lets a whole recovery list be compared at once, so a missing, extra or misplaced job shows up in the failure output.

No existing check changes. The constructor keeps its parameters and still does the same work before it starts the workers, so tests that never restart see the fixture they had. The risk that remains is time: the new waits are short when all is well, and the stop inside `restart()` should end the waiting shell at its first signal, as the existing stop test already relies on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "child_process.h"
@@ -26,11 +27,18 @@
   return "while [ ! -s " + gate + " ]; do sleep 0.02; done; exit $(cat " + gate + ")";
 }
 
+std::vector<std::int64_t> idsOf(const std::vector<JournalEntry>& entries) {
+  std::vector<std::int64_t> ids;
+  for (const JournalEntry& e : entries) ids.push_back(e.ID);
+  return ids;
+}
+
 struct Fixture {
   TempDir state, root, gates;
   std::string stateDir;
+  std::map<std::int64_t, std::string> bodies;  // what accept() recorded, by the job's number in the journal
   std::unique_ptr<Journal> journal;
-  JobQueue queue;
+  std::optional<JobQueue> queue;  // a new one at every start: a closed queue stays closed
   std::optional<JournalObserver> observer;
   std::optional<Workers> workers;
 
@@ -38,11 +46,30 @@
   // started unless told not to.
   explicit Fixture(int workerCount, const std::string& dir = "", bool start = true)
       : stateDir(dir.empty() ? state.path : dir) {
+    open();
+    if (start) startWorkers(workerCount);
+  }
+
+  // The journal in stateDir with its observer, and an empty queue.
+  void open() {
     auto opened = Journal::open(stateDir);
     if (!opened.ok()) throw std::runtime_error(opened.error().message);
     journal = std::move(opened).value();
     observer.emplace(*journal);
-    if (start) startWorkers(workerCount);
+    queue.emplace();
+  }
+
+  // Stops the workers, if there are any, closes the journal, opens it again
+  // and returns what the new start finds. Nothing is queued and no worker
+  // runs yet: see queueRecovered and startWorkers.
+  Recovery restart() {
+    workers.reset();
+    observer.reset();
+    journal.reset();
+    open();
+    auto found = journal->recover(std::chrono::system_clock::now());
+    if (!found.ok()) throw std::runtime_error(found.error().message);
+    return std::move(found).value();
   }
 
   void startWorkers(int workerCount) {
@@ -52,7 +79,7 @@
     cfg.WorkerCount = workerCount;
     const std::string dir = gates.path;
     workers.emplace(
-        cfg, queue, std::vector<JobObserver*>{},
+        cfg, *queue, std::vector<JobObserver*>{},
         [dir](const Job& job, std::string prefix, ChildSet& children) -> std::unique_ptr<JobRunner> {
           const std::string gate = dir + "/" + std::to_string(job.Trigger.Number);
           // Each start of the agent leaves a line: how often it ran.
@@ -80,10 +107,12 @@
     record.Body += " at " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     auto a = journal->accept(record, bodyDigest(record.Body), std::chrono::system_clock::now());
     if (!a.ok() || a->Outcome != AcceptOutcome::Accepted) throw std::runtime_error("not accepted");
+    bodies[a->ID] = record.Body;
     return a->ID;
   }
 
-  std::int64_t queueAccepted(int number, std::int64_t id) {
+  // The job for item #number that the journal holds under id.
+  static Job jobFor(int number, std::int64_t id) {
     Job job;
     job.EventType = "issues";
     job.Event.Repository.FullName = "acme/api";
@@ -91,8 +120,17 @@
     job.Trigger.Reason = "mention";
     job.Trigger.Number = number;
     job.JournalID = id;
-    if (!queue.enqueue(job)) throw std::runtime_error("not queued");
+    return job;
+  }
+
+  std::int64_t queueAccepted(int number, std::int64_t id) {
+    if (!queue->enqueue(jobFor(number, id))) throw std::runtime_error("not queued");
     return id;
+  }
+
+  // Queues the waiting jobs a restart found, in the order it found them.
+  void queueRecovered(const Recovery& found) {
+    for (const JournalEntry& e : found.Waiting) queueAccepted(static_cast<int>(e.Job.Number), e.ID);
   }
 
   void release(int number, int status) {
@@ -111,6 +149,16 @@
       for (const JournalEntry& e : *list)
         if (e.ID == id) return e;
     return std::nullopt;
+  }
+
+  // Waits until the journal holds the job in this state; false on timeout.
+  bool reaches(std::int64_t id, JobState state) {
+    return e2e::waitUntil(
+        [&] {
+          auto e = entry(id);
+          return e && e->State == state;
+        },
+        20s);
   }
 };
 
@@ -168,6 +216,103 @@
   Job stray;
   EXPECT_TRUE(f.observer->started(stray).ok());
   EXPECT_TRUE(f.observer->finished(stray, makeOutcome(JobEnd::Failed, "x", 1s)).ok());
+}
+
+TEST(JournalObserver, AfterARestartTheWaitingJobsRunInOrderAndTheInterruptedOneDoesNot) {
+  LogCapture log(LogCapture::Mode::Drop);
+  Fixture f(1);
+  const std::int64_t cut = f.summon(1);
+  ASSERT_TRUE(e2e::waitUntil([&] { return f.runs(1) == 1; }, 20s));
+  // The only worker is busy: these two wait until the stop.
+  const std::int64_t other = f.summon(2);
+  const std::int64_t same = f.summon(1);
+
+  const Recovery found = f.restart();
+  EXPECT_EQ(idsOf(found.Waiting), (std::vector<std::int64_t>{other, same}));
+  for (const JournalEntry& e : found.Waiting) EXPECT_EQ(e.Job.Body, f.bodies.at(e.ID));
+  EXPECT_TRUE(found.Copies.empty());
+  // The stop wrote the end of the running job: nothing is left to mark.
+  EXPECT_TRUE(found.Interrupted.empty());
+  EXPECT_EQ(f.entry(cut)->State, JobState::Interrupted);
+
+  f.queueRecovered(found);
+  f.startWorkers(1);
+  ASSERT_TRUE(f.reaches(other, JobState::Running));
+  EXPECT_EQ(f.entry(same)->State, JobState::Waiting);
+  f.release(2, 0);
+  ASSERT_TRUE(f.reaches(other, JobState::Done));
+  f.release(1, 0);
+  ASSERT_TRUE(f.reaches(same, JobState::Done));
+  // Item 1: once before the stop, once for its second job.
+  EXPECT_EQ(f.runs(1), 2);
+  EXPECT_EQ(f.runs(2), 1);
+  EXPECT_EQ(f.entry(cut)->State, JobState::Interrupted);
+}
+
+TEST(JournalObserver, AJobWhoseEndWasNeverWrittenIsInterruptedByTheRestart) {
+  Fixture f(1, "", false);
+  const std::int64_t id = f.accept(4);
+  const Job job = f.jobFor(4, id);
+  ASSERT_TRUE(f.observer->started(job).ok());
+  EXPECT_EQ(f.entry(id)->State, JobState::Running);
+  // No end is reported, as when the service is killed.
+  const Recovery found = f.restart();
+  EXPECT_TRUE(found.Waiting.empty());
+  ASSERT_EQ(idsOf(found.Interrupted), (std::vector<std::int64_t>{id}));
+  EXPECT_EQ(found.Interrupted[0].Job.Body, f.bodies.at(id));
+  auto e = f.entry(id);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->State, JobState::Interrupted);
+  EXPECT_TRUE(e->StartedAt && e->FinishedAt);
+  EXPECT_FALSE(e->Elapsed);  // nobody knows how long it ran
+  // It can neither start again nor end another way.
+  EXPECT_FALSE(f.observer->started(job).ok());
+  EXPECT_FALSE(f.observer->finished(job, makeOutcome(JobEnd::Done, "", 1s)).ok());
+  EXPECT_EQ(f.entry(id)->State, JobState::Interrupted);
+}
+
+TEST(JournalObserver, RecordedEndsAndAgentReportsOutliveARestart) {
+  Fixture f(1, "", false);
+  const auto before = std::chrono::system_clock::now() - 1min;
+  const auto end = [&](int number, JobOutcome outcome, double cost) {
+    AgentReport report;
+    report.turns = 3;
+    report.costUsd = cost;
+    report.complete = true;
+    outcome.report = report;
+    const std::int64_t id = f.accept(number);
+    const Job job = f.jobFor(number, id);
+    EXPECT_TRUE(f.observer->started(job).ok());
+    EXPECT_TRUE(f.observer->finished(job, outcome).ok());
+    return id;
+  };
+  const std::int64_t done = end(5, makeOutcome(JobEnd::Done, "", 1500ms), 0.25);
+  const std::int64_t failed = end(6, makeOutcome(JobEnd::Failed, "claude: exit status 3", 2s), 0.5);
+  const std::int64_t cut = end(7, makeOutcome(JobEnd::Interrupted, "stopped", 3s), 1);
+
+  const Recovery found = f.restart();
+  EXPECT_TRUE(found.Waiting.empty());
+  EXPECT_TRUE(found.Interrupted.empty());
+  const auto check = [&](std::int64_t id, JobState state, Duration elapsed, const std::string& failure,
+                         double cost) {
+    SCOPED_TRACE(jobStateName(state));
+    auto e = f.entry(id);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->State, state);
+    ASSERT_TRUE(e->Elapsed);
+    EXPECT_EQ(*e->Elapsed, elapsed);
+    EXPECT_EQ(e->Failure, failure);
+    ASSERT_TRUE(e->Report);
+    EXPECT_EQ(e->Report->turns, 3);
+    EXPECT_DOUBLE_EQ(e->Report->costUsd, cost);
+  };
+  check(done, JobState::Done, 1500ms, "", 0.25);
+  check(failed, JobState::Failed, 2s, "claude: exit status 3", 0.5);
+  check(cut, JobState::Interrupted, 3s, "", 1);
+  // What a daily budget counts after the restart.
+  auto cost = f.journal->agentCostSince(before);
+  ASSERT_TRUE(cost.ok());
+  EXPECT_DOUBLE_EQ(cost.value(), 1.75);
 }
 
 TEST(JournalObserver, AJobRunsOnlyOnceItsStartIsOnDiskAndItsEndIsWrittenWhenTheDiskIsBack) {
@@ -225,6 +370,16 @@
     EXPECT_EQ(f.entry(later)->State, JobState::Waiting);
     EXPECT_EQ(f.runs(2), 0);
     EXPECT_EQ(f.workers->interrupted(), 0u);
+    // The next start finds that job alone, and runs it.
+    const Recovery found = f.restart();
+    ASSERT_EQ(idsOf(found.Waiting), (std::vector<std::int64_t>{later}));
+    EXPECT_TRUE(found.Interrupted.empty());
+    f.queueRecovered(found);
+    f.startWorkers(1);
+    f.release(2, 0);
+    ASSERT_TRUE(f.reaches(later, JobState::Done));
+    EXPECT_EQ(f.runs(2), 1);
+    EXPECT_EQ(f.runs(1), 1);
   });
   if (impossible) GTEST_SKIP() << "needs a tmpfs in a private mount namespace: " << *impossible;
 }
